The origin policy tests claim that extra origins, valid or not, change nothing unless admitted, yet only a valid one is probed, and only under the production policy. Check every listed extra under both policies, and check that admitted extras join the development origins, so a regression there gets caught.

The comment in ExtraOriginsAreIgnoredUnlessAllowed promises more than the assertions deliver. The extras list holds a valid origin, the text "not an origin" and an absent value, but only the valid one is passed to Allows afterwards. The policy is also built with the development flag set to false, so nothing there shows that the extras are ignored for a development policy. The later check that admits extras without a list likewise passes false for that flag.

The header describes Create as taking the production origins or the development ones, plus every extra origin when extras are allowed. The two flags are therefore independent, and the tests should treat them so. Suppose Create ignored the last flag whenever development is true. Create(true, extras, false) would then accept the first extra, or throw on "not an origin". The present lines never make that call and stay green. With the loop over both flag values, the first case fails an EXPECT_FALSE and the second escapes as an exception, so either one fails the test.

I loop over the development flag rather than copy the test, because the expectations differ only by that flag: Production() is allowed exactly when it is false, and each development origin exactly when it is true. Iterating over extras itself keeps the probes in step with the list. The absent entry needs no special handling, since Allows takes an optional and EnsureAllowed refuses a missing origin. The failure text prints the flag next to the origin, as the same extra is probed twice.

For admitted extras I add a separate development policy built with both flags true. It should accept its own origins and both extras, and still refuse Production(), because admitting extras must not bring the production list back. These expectations follow from the header's contract, so only the tests have to change.

@@ -100,9 +100,16 @@
   const Origins extras = {std::string("https://extra.example"), std::string("not an origin"), std::nullopt};
   // The final false means that the extras are not even validated: with true, "not an origin" would
   // make Create throw.
-  const auto policy = OriginPolicy::Create(false, extras, false);
-  EXPECT_TRUE(Allows(policy, Production()));
-  EXPECT_FALSE(Allows(policy, "https://extra.example"));
+  for (const bool development : {false, true}) {
+    const auto policy = OriginPolicy::Create(development, extras, false);
+    EXPECT_EQ(Allows(policy, Production()), !development);
+    for (const auto& origin : OriginPolicy::DevelopmentOrigins()) {
+      EXPECT_EQ(Allows(policy, origin), development) << origin;
+    }
+    for (const auto& origin : extras) {
+      EXPECT_FALSE(Allows(policy, origin)) << origin.value_or("(none)") << ", development: " << development;
+    }
+  }
 }
 
 TEST(OriginPolicyTest, AllowedExtraOriginsJoinTheSet) {
@@ -119,6 +126,14 @@
   EXPECT_FALSE(Allows(policy, "https://extra.example:443"));
   // Admitting extras without supplying a list is valid and leaves just the built-in origins.
   EXPECT_TRUE(Allows(OriginPolicy::Create(false, std::nullopt, true), Production()));
+  // Extras join the development origins as well, and do not bring the production list back.
+  const auto development = OriginPolicy::Create(true, extras, true);
+  for (const auto& origin : OriginPolicy::DevelopmentOrigins()) {
+    EXPECT_TRUE(Allows(development, origin)) << origin;
+  }
+  EXPECT_TRUE(Allows(development, "https://extra.example"));
+  EXPECT_TRUE(Allows(development, "https://extra.example:8443"));
+  EXPECT_FALSE(Allows(development, Production()));
 }
 
 TEST(OriginPolicyTest, FirstInvalidExtraOriginStopsTheCreation) {
